The link keeps the status word of its last driver call, and its error flag comes from the sign of that word. The tests check both only after a service-request test of the board. A status left stale by an opening, a send, a read or a poll would go unnoticed, as would a failure that spoils the following call. Please pin down what the status and the error flag say after these operations, including a missing board, and show that after a failed transfer, poll or request test the next good one works normally and clears the error.

The link's contract is that every driver call is followed at once by a copy of the calling thread's status word. `status()` returns that copy narrowed to 16 bits, and `errorSet()` is true when the copy is negative. A caller that needs to know why something failed has only these two to ask, because `GpibSend` and the two receive functions return a plain bool.

The existing check of this contract sits in the test just before the serial poll test. It calls `SrqTest(0)`, compares `status()` with the narrowed `kFailed` and expects `errorSet()` to be true. That covers `ibwait` and a failure. The failed text read before it ends with the string still being "before", the failed raw read ends with `raw[0]` at 0x80, and the send test ends with the device still being 17. None of those endings asks what the status word is.

The second gap is what comes after a failure. Those tests stop at the failed call, so an error that stuck, or a partial reply that leaked into the next one, would pass them. A stuck error matters most for `SrqClear`, which stops polling on an error. If it tested an old status before making its own poll, one bad poll would disable it from then on.

I want one way to compare the status, so the fixture gets `expectStatus`. It takes the full driver word, compares `status()` with the word narrowed to `std::int16_t`, and expects `errorSet()` to match the `kErr` bit of the same word. Checking both together is deliberate: the flag is derived from the sign, so a narrowing that lost bit 15 would break the pair even if one half looked right.

The second helper, `answered`, builds a fake result whose return value and status word are equal. The driver interface says that every call except `ibfind` and `ibdev` returns the status word, so a scripted answer with two different words would describe a driver that does not exist. For `ibfind` I write the two fields out, with -1 as the descriptor and `kFailed` as the status.

The good answers also need a recognisable word. If I relied on the fake's default, a match could come from some other call that completed in the same way. So `kGood` is completion plus controller-in-charge, which is 0x0120, and `kReadToEnd` is completion plus the end bit, which is 0x2100. Seeing 0x0120 after an opening then says that the copy came from the scripted call.

For the opening I let `ibconfig` fail and give `ibln` the word `kGood`. A failed configuration does not end the opening, and the listener check is its last call when the device answers at the first try. The expected status is therefore 0x0120 and the flag is false. A link that kept the first error it met would show 0x8100 as a 16-bit value, which is -32512, and the test would fail.

The missing board needs its own case, because there the failed call is also the last one. With `ibfind` scripted to fail, the log should hold that single call and the status should be `kFailed`. A send on the unconnected link then returns false without reaching the driver, so the word must still be that of `ibfind`. Opening again, with the board found, has to connect and leave the flag false.

For sends I use a time-out and not a general failure. `kTimedOut` is 0xC100, so `status()` should be -16128, which still carries the time-out bit for a caller that wants to tell the two kinds of failure apart. The next line, "E", must return true and bring the status to 0x0120. I also check that the log holds exactly two writes, "A1#S-250\r\n" and "E\r\n", because a silent retry of a move command would be a serious surprise.

The text read shows most clearly what is gained. Suppose that the first read times out after "12345" and the second delivers "7\r\n". The existing test stops after a failure of this kind and would accept a link that kept the five characters in a shared buffer. The new case expects "7", CR, LF and then 253 blanks. A leak would leave "45" at positions 4 and 5, so I choose a partial reply longer than the good one on purpose. With a shorter partial reply, the second read would cover the leftovers and hide the fault.

A raw read behaves differently after a failure, since it keeps the bytes that arrived. The first read leaves 0x80 in the low half of the first element. The second delivers the bytes 1, 2, 3 and LF, and must start at the first byte again: 0x0201, then 0x0A03, with the third element still 0x1234. If the position carried over, the 0x80 would survive in the first element.

For `SrqClear` I script three polls: one that fails with the byte 0x40, one that succeeds with 0x40 and one that succeeds with 0. The first call must end after one poll with `kFailed` as the status, and the second must go on to a total of three with `kGood`. The parameterised test also gets a check that `errorSet()` agrees with `errorFirst`, which extends the existing rows at no cost. I script all three polls and leave `pollBytes` alone, because whether a scripted answer also uses up one of those bytes would have to be checked in the fake.

`SrqTest` and `SerialPoll` get the same treatment. After a failed wait, a word of 0x1100 must give 1, and 0x0120 must give 0. After a failed poll, the byte 0xC1 must come back as 193. I leave out what either function returns for the failed call itself, since the interface does not promise a value there and a test should not turn an accident into a rule.

I considered one large table over all the operations. It would be shorter, but each operation has its own result to compare, and those comparisons would have to move into callbacks that are harder to read than separate tests. Keeping each case beside the tests of its operation also matches how the tests are ordered now. I also leave out the status after an opening that finds no listener: the device is taken offline there after the failed check, so the final word belongs to that cleanup call and says little about the failure.

@@ -35,6 +35,21 @@
         link.GpibOpen(0, 7);
         ASSERT_TRUE(link.connected());
         bus.clear();
+    }
+    // Status words of calls that went well. Each has a bit besides the completion, so that a match
+    // points to the scripted call.
+    static constexpr int kGood = zelk::gpib::kCmpl | zelk::gpib::kCic;
+    static constexpr int kReadToEnd = zelk::gpib::kCmpl | zelk::gpib::kEnd;
+
+    // An answer whose return value is the status word, as for every call but ibfind and ibdev.
+    static FakeDriver::Result answered(int word, const std::string& bytes = "") {
+        return {.ret = word, .status = word, .bytes = bytes};
+    }
+    // Checks the link's copy of the status word. The error flag is read from the sign of the copy,
+    // so both are compared with the same driver word.
+    void expectStatus(int word) const {
+        EXPECT_EQ(link.status(), static_cast<std::int16_t>(word));
+        EXPECT_EQ(link.errorSet(), (word & zelk::gpib::kErr) != 0);
     }
     // What the link holds open shows in the offline calls of a close.
     Strings closing() {
@@ -139,6 +154,29 @@
     EXPECT_EQ(link.device(), 17);
 }
 
+TEST_F(LinkTest, OpenEndsWithTheStatusOfTheListenerCheck) {
+    // The listener check is the last call of the opening, so its word replaces the earlier error.
+    bus.script["ibconfig"] = {answered(kFailed)};
+    bus.script["ibln"] = {answered(kGood)};
+    link.GpibOpen(0, 7);
+    ASSERT_TRUE(link.connected());
+    expectStatus(kGood);
+}
+
+TEST_F(LinkTest, MissingBoardLeavesItsErrorUntilTheNextOpen) {
+    // ibfind returns a descriptor and no status word; -1 means that there is none.
+    bus.script["ibfind"] = {{.ret = -1, .status = kFailed}};
+    link.GpibOpen(0, 7);
+    EXPECT_EQ(bus.log(), (Strings{"ibfind(\"GPIB0\")"}));
+    expectStatus(kFailed);
+    // A send that does not get to the driver has no status of its own.
+    EXPECT_FALSE(link.GpibSend("E"));
+    expectStatus(kFailed);
+    link.GpibOpen(0, 7);
+    EXPECT_TRUE(link.connected());
+    EXPECT_FALSE(link.errorSet());
+}
+
 TEST_F(LinkTest, CloseWithNothingOpenMakesNoCall) {
     link.GpibClose();
     EXPECT_EQ(bus.count(), 0U);
@@ -161,6 +199,20 @@
     EXPECT_EQ(link.device(), 17) << "a failed write leaves the connection open";
 }
 
+TEST_F(LinkTest, SendAfterATimeOutGoesOutAndClearsTheError) {
+    openConnected();
+    bus.script["ibwrt"] = {answered(kTimedOut), answered(kGood)};
+    EXPECT_FALSE(link.GpibSend("A1#S-250"));
+    // The time-out bit is kept beside the error, so a caller can tell the two failures apart.
+    expectStatus(kTimedOut);
+    EXPECT_TRUE(link.GpibSend("E"));
+    expectStatus(kGood);
+    // One write for each send: the line that timed out is not repeated.
+    ASSERT_EQ(bus.calls.size(), 2U);
+    EXPECT_EQ(bus.calls[0].bytes, "A1#S-250\r\n");
+    EXPECT_EQ(bus.calls[1].bytes, "E\r\n");
+}
+
 TEST_F(LinkTest, TextReadIs256CharactersPaddedWithBlanks) {
     openConnected();
     bus.pending = "123\r\n";
@@ -190,6 +242,18 @@
     std::string data = "before";
     EXPECT_FALSE(link.GpibReceive(data));
     EXPECT_EQ(data, "before");
+}
+
+TEST_F(LinkTest, TextReadAfterATimeOutHoldsOnlyTheNewReply) {
+    openConnected();
+    // The lost reply is longer than the good one, so leftovers of it would show behind the CR LF.
+    bus.script["ibrd"] = {answered(kTimedOut, "12345"), answered(kReadToEnd, "7\r\n")};
+    std::string data = "before";
+    EXPECT_FALSE(link.GpibReceive(data));
+    expectStatus(kTimedOut);
+    ASSERT_TRUE(link.GpibReceive(data));
+    EXPECT_EQ(data, "7\r\n" + std::string(253, ' '));
+    expectStatus(kReadToEnd);
 }
 
 TEST_F(LinkTest, TransfersWithoutConnectionMakeNoCall) {
@@ -226,6 +290,20 @@
     EXPECT_EQ(raw[0], 0x80);
 }
 
+TEST_F(LinkTest, RawReadAfterATimeOutStartsAtTheFirstByteAgain) {
+    openConnected();
+    bus.script["ibrd"] = {answered(kTimedOut, "\x80"), answered(kReadToEnd, "\x01\x02\x03\n")};
+    std::int16_t raw[3] = {0, 0, 0x1234};
+    EXPECT_FALSE(link.GpibReceiveBinary(raw, 4));
+    expectStatus(kTimedOut);
+    ASSERT_TRUE(link.GpibReceiveBinary(raw, 4));
+    // The 0x80 of the failed read is overwritten and does not shift the new bytes.
+    EXPECT_EQ(raw[0], 0x0201);
+    EXPECT_EQ(raw[1], 0x0A03);
+    EXPECT_EQ(raw[2], 0x1234);
+    expectStatus(kReadToEnd);
+}
+
 struct SrqClearCase {
     const char* name;
     std::deque<int> bytes;
@@ -249,6 +327,21 @@
         EXPECT_EQ(call.fn, "ibrsp");
         EXPECT_EQ(call.args[0], 17);
     }
+    EXPECT_EQ(link.errorSet(), GetParam().errorFirst);
+}
+
+TEST_F(LinkTest, SrqClearAfterAFailedPollPollsUntilZeroAgain) {
+    openConnected();
+    bus.script["ibrsp"] = {{.ret = kFailed, .status = kFailed, .statusByte = 0x40},
+                           {.ret = kGood, .status = kGood, .statusByte = 0x40},
+                           {.ret = kGood, .status = kGood, .statusByte = 0}};
+    link.SrqClear();
+    EXPECT_EQ(bus.count(), 1U);
+    expectStatus(kFailed);
+    // The error of the first call must not end the second one early: it makes both its polls.
+    link.SrqClear();
+    EXPECT_EQ(bus.count(), 3U);
+    expectStatus(kGood);
 }
 
 // 0x40 then 0 takes two polls, and an empty list reads as 0 at the first. The row that never gives
@@ -279,6 +372,27 @@
     EXPECT_TRUE(link.errorSet());
 }
 
+TEST_F(LinkTest, SrqTestAfterAFailedWaitFollowsTheNewStatus) {
+    constexpr int kRequest = zelk::gpib::kCmpl | zelk::gpib::kSrqi;
+    bus.script["ibwait"] = {answered(kFailed), answered(kRequest), answered(kGood)};
+    link.SrqTest(0);
+    expectStatus(kFailed);
+    EXPECT_EQ(link.SrqTest(0), 1);
+    expectStatus(kRequest);
+    EXPECT_EQ(link.SrqTest(0), 0);
+    expectStatus(kGood);
+}
+
+TEST_F(LinkTest, SerialPollAfterAFailedOneGivesTheNewByte) {
+    bus.script["ibrsp"] = {{.ret = kFailed, .status = kFailed},
+                           {.ret = kGood, .status = kGood, .statusByte = 0xC1}};
+    // Only the status tells of the failure; the value returned with it is left open here.
+    link.SerialPoll(17);
+    expectStatus(kFailed);
+    EXPECT_EQ(link.SerialPoll(17), 0xC1);
+    expectStatus(kGood);
+}
+
 TEST_F(LinkTest, SerialPollGivesTheByteUnsigned) {
     bus.pollBytes = {0xC1};
     // 0xC1 must come back as 193; read as a signed byte it would be -63.
